The reader's six faces are looked up on Windows by their exact names, and a face that the system lacks counts as absent even when a close equivalent is installed. Slot filling stops at the first absent face, so one missing family, such as MS Sans Serif, also costs the reader the faces after it. When a face is not installed, a similar installed family should take its place, with fixed-pitch faces replaced by fixed-pitch ones. Systems that have the named face must keep using it, and a face with no suitable replacement should still count as absent.

FamilyFor takes the name from readerFaceNames[face], asks HasFamily about it and returns either that name or an empty string_view. The system therefore either has precisely that family or has nothing to offer. The layer's contract is wider than that: FamilyFor is meant to give the family that stands for the face, and to be empty only when there is none. On Windows the code never considers a family under another name.

The cost is larger than one face, because the shared code fills the slots in the order of readerFaceNames and stops at the first face that the system lacks. Suppose that MS Sans Serif, at index 2, is missing while Microsoft Sans Serif and the other five faces are installed. Today FamilyFor(2) returns an empty view, so the slots for Times New Roman, Arial and Lucida Console are not filled either, although all three are present. A text style that names one of those slots then leaves the previous style in place. With stand-ins, FamilyFor(2) returns "Microsoft Sans Serif" and filling goes on through the remaining three faces.

I want the replacements to be a fixed table in this file, with one row per face in the order of readerFaceNames and the closest family first. The alternative is to let GDI choose: CreateFontA nearly always returns some font, so FamilyFor could return the classic name regardless and leave the rest to the font mapper. However, MakeFont passes DEFAULT_PITCH | FF_DONTCARE, which tells the mapper nothing about the shape of the missing face, so Lucida Console could well come back as a proportional font. It would also make FamilyFor claim a family that is not there. Enumerating every installed family and scoring it would be more general, but the result would depend on whatever else is installed and would be hard to reason about.

The rows for Courier New and Lucida Console hold only fixed-pitch families. For Courier New, Times New Roman and Arial, the first two candidates are families designed with the same character widths as the original, so text should take about the same room. The later candidates only resemble the face. System and MS Sans Serif get the ordinary sans serif families that Windows systems usually have.

The order of the lookup keeps existing behaviour where the face is installed. FamilyFor still tests the classic name first and returns it when HasFamily finds it, so the table is consulted only after that test fails. With Arial installed, FamilyFor(4) gives "Arial" both now and afterwards, even if Liberation Sans is installed too. If Arial is missing and only Arimo from its row is installed, the answer changes from an empty view to "Arimo". If no family of the row is installed, the result is still an empty view.

Lifetime and termination matter here, because the shared code keeps the view that FamilyFor returned and MakeFont hands SlotFamily(request.slot).data() to CreateFontA as a C string. The table is a constexpr array of views over string literals, so each name lives as long as the program and ends in a null character. The names are also ASCII, which keeps the reasoning in MakeFont's comment about ANSI code pages valid. That comment should now cover the stand-ins as well.

Two mistakes in the table would be quiet ones, so I want the compiler to catch them. A missing row would shift every later face onto the wrong replacements, and a static_assert on the two array sizes rules that out. An empty entry would be worse, because EnumFontFamiliesExA treats an empty lfFaceName as a request for all families, so HasFamily would report it as found. A name of LF_FACESIZE characters or more would not fit in LOGFONTA. A small constexpr check rejects both kinds of entry.

HasFamily now has two kinds of caller, and both hold a string_view, so it can take one directly. Copying with string_view::copy, limited to LF_FACESIZE - 1 characters, into the zeroed LOGFONTA gives the same terminated name as strncpy does now. As far as I can tell, nothing else here needs the cstring header, but the build should confirm that.

One consequence deserves attention: kestrova-prep measures its text through the same fonts, so on a machine without a classic face it will probably measure with the stand-in. That is closer to the intended face than the default font. A test on Windows should pin down that an installed face comes back under its own name. The fallback needs a system without one of the faces, where the test should expect the first installed family of that row, and an empty view when the whole row is absent.

@@ -1,7 +1,8 @@
 #include "platform/win32/faces.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/common/font_choice.h"
 #include "platform/common/layer.h"
@@ -12,22 +13,54 @@
 HDC fontsDc = nullptr;
 HFONT fontsDcFont = nullptr;
 
+// The families that may stand for each of readerFaceNames, in the same order, when the system
+// lacks the face itself: the closest first, and only fixed-pitch ones for a fixed-pitch face.
+constexpr std::string_view standIns[][3] = {
+    {"Liberation Mono", "Cousine", "Consolas"},           // Courier New
+    {"Microsoft Sans Serif", "Tahoma", "Segoe UI"},       // System
+    {"Microsoft Sans Serif", "Tahoma", "Segoe UI"},       // MS Sans Serif
+    {"Liberation Serif", "Tinos", "Georgia"},             // Times New Roman
+    {"Liberation Sans", "Arimo", "Tahoma"},               // Arial
+    {"Consolas", "DejaVu Sans Mono", "Liberation Mono"},  // Lucida Console
+};
+static_assert(std::size(standIns) == std::size(readerFaceNames), "one row for each face");
+
+// An empty name would match every family, and a longer one does not fit in a LOGFONTA.
+constexpr bool StandInNamesFit() {
+  for (const auto& families : standIns) {
+    for (const std::string_view family : families) {
+      if (family.empty() || family.size() >= LF_FACESIZE) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInNamesFit(), "a stand-in's name is empty or too long for GDI");
+
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one font of the family is enough
 }
 
-bool HasFamily(HDC dc, const char* name) {
+bool HasFamily(HDC dc, std::string_view name) {
   LOGFONTA wanted = {};
   wanted.lfCharSet = DEFAULT_CHARSET;
-  strncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   bool found = false;
   EnumFontFamiliesExA(dc, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
+// The first family the system has among those that may stand for the face; empty for none.
+std::string_view StandInFor(HDC dc, size_t face) {
+  for (const std::string_view family : standIns[face]) {
+    if (HasFamily(dc, family)) return family;
+  }
+  return {};
+}
+
 // A positive height asks GDI for the cell height (ascent plus descent), not the em size. The
-// faces' names are ASCII, the same in every ANSI code page, and each is a C string.
+// names of the faces and of their stand-ins are ASCII, the same in every ANSI code page, and
+// each is a C string.
 HFONT MakeFont(const FontRequest& request) {
   const int angle = request.direction * 10;
   return CreateFontA(request.cellHeight, 0, angle, angle, FontWeight(request.choice),
@@ -53,7 +86,7 @@
 
 std::string_view FamilyFor(size_t face) {
   const std::string_view name = readerFaceNames[face];
-  return HasFamily(fontsDc, name.data()) ? name : std::string_view();
+  return HasFamily(fontsDc, name) ? name : StandInFor(fontsDc, face);
 }
 
 bool OpenFont(size_t index, const FontRequest& request) {
